When the companion temperature service is still starting up, a CPU temperature request made in that moment is lost. The service control manager refuses the control that announces the request, nobody notices, and the client polls for its whole period of about one second before it reports failure, even if the service becomes ready shortly after the request.

A request that meets a starting service should still get its answer if the service becomes ready early enough within that same polling period. The period must not get longer, and requests to a service that is already running must behave as they do today.

The request has two halves. The client writes a section frame with status 0 and value 1, then writes the command frame and sends the user-defined control. From then on it only reads the section frame until the status leaves 0. The weak point is the control: `SignalServiceCommand` calls `ControlService` and ignores what it returns. Its own comment admits this and says that a lost signal shows up later as a status that stays 0.

That is acceptable when the service is broken, but wasteful when it is merely starting. In the `SERVICE_START_PENDING` state the service control manager does not pass controls on, and `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The service creates the shared frames itself, so there is probably a window in which the frames already exist but the service has not yet reported that it is running. In that window both writes succeed, the control is refused, and the poll waits for an answer to a request that the service was never told about.

The caller cannot easily avoid this. It asks `IsTempServiceAvailable` and then `GetCpuTemperatureFromService`, and the first question only establishes that the service can be opened, which is also true of a service that is still starting. So the remedy belongs in the request itself, where the refusal can be seen.

The first step is to keep the outcome of the signal. I move the work of `SignalServiceCommand` into an internal `signalService` that returns a `SignalResult`: `Delivered`, `Starting` or `Failed`. Likewise, the work of `SendServiceCommandFrame` goes into `sendCommand`, which passes that result on. The two public functions are declared as `void` in the header, so they stay as thin wrappers with the same signatures and the same effects.

`Starting` needs two conditions. The error must be `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the reported state must be `SERVICE_START_PENDING`. The error alone is too broad, because a service that is stopping refuses controls with the same code, and repeating the command to it is pointless. The state alone is not safe either, since Windows fills in the status structure of a failed call only for certain errors, and this is one of them. Checking the error first therefore makes the state trustworthy.

The second step is to act on `Starting` in the poll loop. At the start of rounds 10, 20 and so on up to 90, the loop sends the command again if the last attempt still met a starting service. With a sleep of 10 ms per round, the attempts are about 100 ms apart. Round 0 is excluded because the first attempt has only just been made. Placing the check before the sleep also means that no command goes out after the last read: the latest repeat comes in round 90 and still has ten reads after it, including the one in that round.

I considered waiting for the service to reach the running state before polling at all. That would add a second waiting period in front of the existing one, and the header promises callers about one second at most plus bounded mutex waits. Repeating inside the existing loop keeps that promise, because the number of rounds and the sleep stay the same. I also considered repeating in every round, but each attempt opens the service manager and the service anew, and up to a hundred attempts in a second is more than a startup delay justifies.

Another choice is whether to repeat only the control or the command frame as well. I repeat both. The command frame tells the service which section to look at, and writing it just before each control keeps the pair together, as in the first attempt. It costs one small copy under the mutex. The section frame, on the other hand, is not written again: the request is already there, and the reads in between do not alter it. This assumes that the service does not clear that frame late in its startup, which still has to be checked on the service side.

Suppose the service becomes ready 250 ms after the request and would answer with 47 degrees. Under the present lines the control is refused at the start, the refusal is dropped, and all 100 rounds read status 0. The function then traces `err = 0x00000000`, leaves `celsius` at 0 and returns false. Under the new lines the repeats in rounds 10 and 20 are refused too, but the one in round 30, at about 300 ms, is delivered. Once the service writes status 1 and value 47, the next read picks it up and the function returns true with 47.

Now suppose the service needs 950 ms. The repeat in round 90, at about 900 ms, is refused as well, and no further one follows. The remaining reads still see status 0, so the result is false and 0 with the same trace text as today. A service that becomes ready that late is not helped, and I accept that in exchange for keeping the period as it is.

The other paths keep their course. After a delivered control the result is `Delivered` and the loop never sends again, so a slow service that is working on an answer does not get a second command. If the service cannot be opened, or the command frame cannot be written, the result is `Failed` and the loop simply polls on as it does now. The same holds if a repeat fails in one of these ways: its trace line appears once, and repeating ends there.

A test should use a service that creates the frames, stays in `SERVICE_START_PENDING` for a few hundred milliseconds and then answers, and expect true with the right value. A second case should keep it starting beyond the poll and expect false, 0 and no more than ten attempts in total. A third should use a running service that answers slowly, and check that it receives exactly one control.

@@ -13,7 +13,9 @@
 // Asks the companion service for the CPU temperature through named shared memory. The request goes
 // into the section frame, the command frame then names that section, and a service control tells
 // the service to look; the answer comes back in the same section frame, which is polled until its
-// status leaves 0. Frames are copied by TransferSharedFrame under their named mutex. The two
+// status leaves 0. A service that is still starting refuses the control, so the command is then
+// repeated during the poll.
+// Frames are copied by TransferSharedFrame under their named mutex. The two
 // static buffers have no lock of their own, so requests must run one at a time.
 struct SectionFrame {
     DWORD status;  // 0 pending, 1 answer ready, other: the service's error
@@ -27,6 +29,10 @@
 SectionFrame g_sectionFrame;
 // 128 bytes hold 64 wide characters.
 wchar_t g_commandFrame[halvorn::kCommandFrameBytes / sizeof(wchar_t)];
+
+// Poll rounds between two sends of a command that a starting service refused. With rounds of
+// 10 ms the sends are about 100 ms apart.
+constexpr int kRepeatPolls = 10;
 
 // The destructor closes whatever was opened on every return path, so openService can simply return
 // false halfway. The service handle goes before its manager.
@@ -54,6 +60,43 @@
         return false;
     }
     return true;
+}
+
+// What became of one service control.
+enum class SignalResult {
+    Delivered,
+    Starting,  // refused because the service is still starting; worth repeating
+    Failed,    // any other reason; repeating is not expected to help
+};
+
+// Sends the control that tells the service to look at the command frame.
+SignalResult signalService() {
+    ServiceHandles h;
+    if (!openService(h))
+        return SignalResult::Failed;
+    SERVICE_STATUS status = {};
+    if (ControlService(h.service, halvorn::kServiceControlCommand, &status))
+        return SignalResult::Delivered;
+    // A stopping service refuses with the same error, so the state decides. ControlService fills
+    // it in for this error, but not for every other one.
+    if (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING)
+        return SignalResult::Starting;
+    return SignalResult::Failed;
+}
+
+// Writes the command frame, then signals the service.
+SignalResult sendCommand() {
+    std::memset(g_commandFrame, 0, sizeof(g_commandFrame));
+    const size_t chars = sizeof(g_commandFrame) / sizeof(g_commandFrame[0]);
+    // At most 63 characters are copied, so the last of the 64 stays zero and the name is always
+    // terminated.
+    wcsncpy(g_commandFrame, halvorn::kSectionName, chars - 1);
+    if (!TransferSharedFrame(halvorn::kTransferWrite, halvorn::kCommandMapping, halvorn::kCommandFrameBytes,
+                             halvorn::kCommandMutex, g_commandFrame)) {
+        Trace("Failed to access shared memory: %ls\n", halvorn::kCommandMapping);
+        return SignalResult::Failed;
+    }
+    return signalService();
 }
 
 }  // namespace
@@ -107,27 +150,14 @@
     return ok;
 }
 
-// Returns no result: a signal that does not get through shows up later as a status that stays 0
-// during the poll.
+// This and SendServiceCommandFrame send once and return no result; the temperature request uses
+// sendCommand, whose result tells it whether to repeat.
 void SignalServiceCommand() {
-    ServiceHandles h;
-    if (!openService(h))
-        return;
-    SERVICE_STATUS status = {};
-    ControlService(h.service, halvorn::kServiceControlCommand, &status);
+    signalService();
 }
 
 void SendServiceCommandFrame() {
-    std::memset(g_commandFrame, 0, sizeof(g_commandFrame));
-    const size_t chars = sizeof(g_commandFrame) / sizeof(g_commandFrame[0]);
-    // At most 63 characters are copied, so the last of the 64 stays zero and the name is always
-    // terminated.
-    wcsncpy(g_commandFrame, halvorn::kSectionName, chars - 1);
-    if (TransferSharedFrame(halvorn::kTransferWrite, halvorn::kCommandMapping, halvorn::kCommandFrameBytes,
-                            halvorn::kCommandMutex, g_commandFrame))
-        SignalServiceCommand();
-    else
-        Trace("Failed to access shared memory: %ls\n", halvorn::kCommandMapping);
+    sendCommand();
 }
 
 bool GetCpuTemperatureFromService(int *celsius) {
@@ -139,11 +169,14 @@
     bool accessed = TransferSharedFrame(halvorn::kTransferWrite, halvorn::kSectionMapping,
                                         halvorn::kSectionFrameBytes, halvorn::kSectionMutex, &g_sectionFrame);
     if (accessed) {
-        SendServiceCommandFrame();
+        SignalResult signal = sendCommand();
         std::memset(&g_sectionFrame, 0, sizeof(g_sectionFrame));
         // 100 rounds of 10 ms give the service about 1 s, plus any waits for the mutex. Sleeping
         // first gives it time before the first look.
         for (int poll = 0; poll < halvorn::kPolls; ++poll) {
+            // Only a refused command is repeated: one that was delivered may still be in work.
+            if (signal == SignalResult::Starting && poll > 0 && poll % kRepeatPolls == 0)
+                signal = sendCommand();
             Sleep(halvorn::kPollSleepMs);
             if (!TransferSharedFrame(halvorn::kTransferRead, halvorn::kSectionMapping, halvorn::kSectionFrameBytes,
                                      halvorn::kSectionMutex, &g_sectionFrame)) {
